The AVX2 and AVX-512 builds of the interpolation kernel get their vector width only from the compiler's auto-vectoriser. At an optimisation level where it does not run, the wide builds are probably scalar code, and choosing the widest one gains nothing. Please make both wide builds process runs at full vector width whatever the optimisation level, including the remainder of a run that is not a multiple of the width. AVX2 runs shorter than eight samples may stay as they are. Outputs must keep their values, and nothing outside the n samples may be read or written.

Today interpolateAvx2 and interpolateAvx512 have the same body: a single call to interpolateKernel under a different target attribute. The attribute permits the compiler to use eight-float or sixteen-float vectors, but nothing in either function requires it. Whether the wide registers are used at all is left to the auto-vectoriser.

That is a weak foundation for code whose whole purpose is width. VT_KERNEL_INLINE guarantees that the kernel is inlined into each build at every optimisation level, but inlining is not vectorising. In a debug build, or with a compiler that does not vectorise at the chosen level, the AVX2 and AVX-512 functions are probably the same scalar loop as the baseline with a different instruction encoding. The results are right, so nothing fails; the wide builds are just no faster.

The comment about GCC keeping to 256-bit vectors is a symptom of the same dependence. The AVX-512 target macro needs one spelling for clang and another for GCC, and both exist only to persuade the vectoriser to use the registers that the build is named after. If the code itself names 512-bit operations, neither hint is needed, and the macro becomes a single definition that enables avx512f and avx512vl.

I therefore write the two wide builds with intrinsics from immintrin.h, which belongs to the compilers already covered by VT_WIDE_KERNELS. Raising the optimisation level for this one file, or adding an optimize attribute, would still only ask for vectorisation, and clang and GCC treat such requests differently. GCC's vector extensions would also work, but the masked remainder I want for AVX-512 has no natural form there.

The arithmetic has to stay exactly as it is. The contract is y[i] = a[i] + f * (b[i] - a[i]), with the difference, the product and the sum each rounded on its own. Each vector step does a subtraction, a multiplication and an addition in that order and never calls a fused intrinsic. The compilers may implement these intrinsics as ordinary vector operators, so the existing -ffp-contract=off setting still matters, and the comment at the top of the file continues to say so.

Both builds keep the unrolling depth that the kernel's comment describes, four vectors per iteration. That is 32 samples for AVX2 and 64 for AVX-512. A second loop then takes one vector at a time while a full vector remains. The conditions compare n - i with the step size, and i never exceeds n, so the unsigned subtraction cannot wrap.

The remainder matters because the run length is whatever the block loop passes in, and a ring buffer probably splits blocks at awkward places. For AVX2, once n is at least eight, I handle the remainder with one more vector that covers the last eight samples of the run. It overlaps samples that are already written and computes them again. This is safe because the header states that y overlaps neither operand, so a and b are unchanged and the second computation stores the same values.

I prefer this overlap to AVX2's masked load and store. A mask would need a lookup table or a vector comparison to build, and masked stores are slow on some processors. The overlap needs only the step that already exists. Its one restriction is that the run must hold at least eight samples, so shorter runs go to interpolateKernel as they do now, which means at most seven samples in the plain loop.

AVX-512 has opmask registers, so its remainder can be handled directly. With n - i between 1 and 15, the mask is that many low bits set. The masked loads read only the selected samples and put zero in the other lanes, and the masked store writes only the selected samples. If f is infinite, the unused lanes compute a NaN, but it is never stored. The same path serves runs shorter than sixteen samples, so this build has no special case for them.

Take n = 45. At present each wide function hands all 45 samples to the loop, which means 45 scalar iterations if the compiler does not vectorise. In the new AVX2 build, one unrolled iteration covers samples 0 to 31 and one single step covers 32 to 39. The final step then starts at 37, so it recomputes 37, 38 and 39 and finishes 40 to 44. In the new AVX-512 build, 45 is below 64, so two single steps cover 0 to 31, and the mask 0x1FFF selects the remaining 13 samples.

For the values, take a[i] = 0.5, b[i] = 0.25 and f = 0.5. The difference is -0.25, the product is -0.125 and the output is 0.375. That holds for the contract's formula today and for each lane of the new steps. With n = 0, the AVX2 build enters the plain loop with nothing to do, and the AVX-512 build fails every condition, so neither touches memory.

The baseline stays a plain loop. It is compiled with whatever flags the tree uses and has to work on ARM64 as well, so fixing it to SSE2 intrinsics could even narrow it in a tree built for a newer processor. Its comment needs rewording, because it now describes the loop behind the baseline and the short AVX2 runs instead of every build. The opening comment and the one on VT_KERNEL_INLINE need the same correction.

Function names and signatures do not change, so callers that obtain a build through interpolateRunFor get the same kind of pointer as before. I also leave the AVX-512 requirement at F plus VL. The new intrinsics need only F, but the target still enables VL, so the compiler remains free to use it and the processor check must go on asking for it.

A test should compare each build that runs here with the baseline, bit for bit on finite input, for every n from 0 to somewhat above 128. That range covers the short path, the single steps, the unrolled loops and every remainder length of both widths. The pointers should be offset from vector alignment, since all loads and stores are unaligned. Guard values placed before and after y should survive, which would catch a wrong mask or a final AVX2 step that starts in the wrong place.

@@ -1,24 +1,22 @@
-// One kernel source, compiled once per build: the baseline as the tree is
-// compiled, and, on x86-64 with GCC or clang, the same function body again
-// for AVX2 (eight floats a vector instead of four) and for AVX-512 F + VL
-// (sixteen). Neither target brings fused multiply-add into the kernel: the
+// One kernel in several builds: the baseline, a plain loop compiled as the
+// tree is, and, on x86-64 with GCC or clang, the same arithmetic written in
+// intrinsics for AVX2 (eight floats a vector instead of four) and for
+// AVX-512 F + VL (sixteen), so that the width of these two does not hang on
+// the optimisation level. No build uses fused multiply-add: the
 // signal path is compiled with -ffp-contract=off, so each build rounds the
 // difference, the product and the sum separately, in that order.
 #include "interpolate_run.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <cpuid.h>
+#include <immintrin.h>
 #define VT_WIDE_KERNELS 1
 #define VT_TARGET_AVX2 __attribute__((target("avx2")))
-// GCC would otherwise keep to 256-bit vectors even with AVX-512 enabled.
-#if defined(__clang__)
-#define VT_TARGET_AVX512 __attribute__((target("avx512f,avx512vl"), min_vector_width(512)))
-#else
-#define VT_TARGET_AVX512 __attribute__((target("avx512f,avx512vl,prefer-vector-width=512")))
-#endif
+#define VT_TARGET_AVX512 __attribute__((target("avx512f,avx512vl")))
 #endif
 
-// Each build compiles the kernel into itself, at every optimisation level.
+// Each build compiles the plain loop or its own vector step into itself, at
+// every optimisation level.
 #if defined(__GNUC__)
 #define VT_KERNEL_INLINE __attribute__((always_inline)) inline
 #else
@@ -27,8 +25,10 @@
 
 namespace {
 
-// The kernel. Unrolled four vectors deep, the loop keeps the load and store
-// units busy; y being restrict, it needs no runtime alias checks.
+// The kernel as a plain loop: the whole of the baseline, and the AVX2 build's
+// runs shorter than one vector. Unrolled four deep, the loop keeps the load
+// and store units busy; y being restrict, it needs no runtime alias checks
+// where the compiler vectorises it.
 VT_KERNEL_INLINE void interpolateKernel(float* __restrict y, const float* a, const float* b, float f,
                                         uint64_t n) {
 #if defined(__GNUC__)
@@ -46,14 +46,64 @@
 }
 
 #ifdef VT_WIDE_KERNELS
+// Eight outputs, with the operations of the plain loop in the same order.
+VT_TARGET_AVX2 VT_KERNEL_INLINE void interpolateStepAvx2(float* y, const float* a, const float* b,
+                                                         __m256 f) {
+    const __m256 from = _mm256_loadu_ps(a);
+    const __m256 diff = _mm256_sub_ps(_mm256_loadu_ps(b), from);
+    const __m256 scaled = _mm256_mul_ps(f, diff);
+    _mm256_storeu_ps(y, _mm256_add_ps(from, scaled));
+}
+
 VT_TARGET_AVX2 void interpolateAvx2(float* __restrict y, const float* a, const float* b, float f,
                                     uint64_t n) {
-    interpolateKernel(y, a, b, f, n);
+    if (n < 8) {
+        interpolateKernel(y, a, b, f, n);
+        return;
+    }
+    const __m256 fraction = _mm256_set1_ps(f);
+    uint64_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        interpolateStepAvx2(y + i, a + i, b + i, fraction);
+        interpolateStepAvx2(y + i + 8, a + i + 8, b + i + 8, fraction);
+        interpolateStepAvx2(y + i + 16, a + i + 16, b + i + 16, fraction);
+        interpolateStepAvx2(y + i + 24, a + i + 24, b + i + 24, fraction);
+    }
+    for (; n - i >= 8; i += 8) interpolateStepAvx2(y + i, a + i, b + i, fraction);
+    // The remainder: the last eight samples of the run, some of them for the
+    // second time. y overlaps neither operand, so they come out the same.
+    if (i < n) interpolateStepAvx2(y + (n - 8), a + (n - 8), b + (n - 8), fraction);
+}
+
+// Sixteen outputs, with the operations of the plain loop in the same order.
+VT_TARGET_AVX512 VT_KERNEL_INLINE void interpolateStepAvx512(float* y, const float* a, const float* b,
+                                                             __m512 f) {
+    const __m512 from = _mm512_loadu_ps(a);
+    const __m512 diff = _mm512_sub_ps(_mm512_loadu_ps(b), from);
+    const __m512 scaled = _mm512_mul_ps(f, diff);
+    _mm512_storeu_ps(y, _mm512_add_ps(from, scaled));
 }
 
 VT_TARGET_AVX512 void interpolateAvx512(float* __restrict y, const float* a, const float* b, float f,
                                         uint64_t n) {
-    interpolateKernel(y, a, b, f, n);
+    const __m512 fraction = _mm512_set1_ps(f);
+    uint64_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        interpolateStepAvx512(y + i, a + i, b + i, fraction);
+        interpolateStepAvx512(y + i + 16, a + i + 16, b + i + 16, fraction);
+        interpolateStepAvx512(y + i + 32, a + i + 32, b + i + 32, fraction);
+        interpolateStepAvx512(y + i + 48, a + i + 48, b + i + 48, fraction);
+    }
+    for (; n - i >= 16; i += 16) interpolateStepAvx512(y + i, a + i, b + i, fraction);
+    // The remainder, 1 to 15 samples: the same step under a mask, which
+    // keeps the loads and the store inside the run.
+    if (i < n) {
+        const __mmask16 rest = __mmask16((1u << (n - i)) - 1u);
+        const __m512 from = _mm512_maskz_loadu_ps(rest, a + i);
+        const __m512 diff = _mm512_sub_ps(_mm512_maskz_loadu_ps(rest, b + i), from);
+        const __m512 scaled = _mm512_mul_ps(fraction, diff);
+        _mm512_mask_storeu_ps(y + i, rest, _mm512_add_ps(from, scaled));
+    }
 }
 
 // AVX-512 F and VL on the processor, and a system that saves the opmask
